In the SNMP setup dialog, the captions to the left of the fields look the same whether or not the field beside them can be used. With version NONE, for example, the port, community and user captions look active although their fields are locked. I want the caption of a locked row to be greyed and to return to normal when the row opens, both when the version changes and when an authentication or privacy protocol is set to or from NONE. The rule for which version opens which row should also sit with the row definitions. Which fields can be edited, and what is saved, must stay as it is.

The dialog is a column of rows, each with a label and a control. `UpdateEnabling` reads the selected version and locks or opens the controls: edits through `SetReadOnly`, and the two protocol lists through `EnableWindow`. It never touches `m_labels`. `UpdatePassword` has the same gap, because it sets the password edit read-only when its protocol list is on entry 0 and does nothing to the label beside it.

As a result, the state of a row shows only on its control. A locked edit and a disabled list look different from usable ones, but the captions stay uniform down the dialog. With version NONE nothing except the version list is usable, yet ten captions look equally active.

The cause lies in how the rule is written. `kRows` pairs a label with a control, while the knowledge of which version opens the control sits in `UpdateEnabling` as a run of statements on `v2` and `v3`. Each statement names one control member, so there is no point at which the code knows that a whole row is locked. Greying the labels in that style would need a second statement for nearly every control, with the same condition repeated, and the two could drift apart later.

I therefore put the rule into the row table. `Row` gets a third field, `versions`, which is a set of bits where bit n stands for entry n of the version list. `VERSION_NONE`, `VERSION_2` and `VERSION_3` are 0, 1 and 2, so `kV2Only` is 2, `kV3Only` is 4, `kV2AndV3` is 6 and `kEveryVersion` is 7. The existing conditions carry over directly: port and trap address open in V2 and V3, both communities in V2 only, and the user, the protocols and the passwords in V3 only. The version row itself is open in every version.

A small function, `IsRowOpen`, looks up the row of a control and tests the bit of the given version. `UpdateEnabling` then asks that one question for the labels, the port, the two lists and the text edits. The label and the control of a row get the same answer from the same entry, so they cannot disagree about the version.

I considered driving the controls from a single loop over `kRows` as well, using `GetDlgItem`. That returns a `CWnd*`, and `SetReadOnly` belongs to `CEdit`, so the loop would need casts and a way to tell edits from lists. Disabling the edits instead of making them read-only would avoid the cast, but it would change how they behave, which nobody wants here. Keeping `m_port`, `m_auth` and `m_privacy` as named calls and looping over `kTextFields` for the text edits is simpler and stays type-safe.

The passwords need a second condition. Their rows open only in V3, but even then the edit is locked while the protocol is NONE. I leave that part out of the table, because it depends on another list and applies to two rows only. `UpdateEnabling` first sets every text edit and label by version, and then calls `UpdatePassword` for each of the two protocols when its row is open. Outside V3 the version rule has already locked both passwords, so the old `else` branch is no longer needed.

`UpdatePassword` also has to handle the label, because it is the function that responds to a change of protocol. It receives the password edit by reference, so it can find the row from the edit's own control id through `GetDlgCtrlID` and `RowOf`. That keeps its signature as it is. The header comment already says that the list changes lead to these two functions, so I expect the message handling to need nothing new.

Take a block with version V3, authentication MD5 and privacy NONE. Under the present lines the user edit and both protocol lists are open, the authentication password is editable, the privacy password is read-only, and no label is changed. Under the new lines the version bit is 4, so the controls end up in the same states. The community and trap community labels are greyed because their set is 2, and `UpdatePassword` greys the privacy password label because that list returns 0. The authentication password label stays enabled because its list returns 1.

Now let the user switch that dialog to V2. The version bit becomes 2. Port, community, trap address and trap community open, because 6 and 2 both contain that bit. User, both protocols and both passwords have the set 4, so they lock and their labels are greyed. `UpdatePassword` is not called, so MD5 cannot reopen the authentication password. With the present lines the controls reach the same result through the `else` branch, and the labels remain as they were.

A version list without a selection still returns early, and the labels then keep their state together with the controls. The early return also protects the shift in `IsRowOpen`, since shifting by -1 would be undefined. A protocol list without a selection returns -1, which is not 0, so the password stays editable as today and its label stays enabled.

There is a short moment in V3 with a NONE protocol when the loop opens a password edit before `UpdatePassword` locks it again. Both calls run within the same function, so no user input should come between them. The `Invalidate` at the end of `UpdateEnabling` stays, so the dialog is repainted after the final state is set. That the platform draws a disabled static in grey is what I expect from a disabled label widget, but it is worth a look on screen.

Some comments have to follow the code. The note on the table must say that `UpdateEnabling` also relies on entry i matching `m_labels[i]`, and the one on `RowOf` that a missing control would also take the version row's rule. The order in `OnInitDialog` gains a reason as well: `ShowData` now needs the labels to exist, which holds because `CreateControls` runs before it. Nothing here writes to the block, so the saved values do not depend on whether a label is greyed.

A test should go through the three versions and check each label with `IsWindowEnabled` next to the state of its control, including that the version label is enabled in all three. It should then stay in V3, move each protocol from NONE to another entry and back, and check that only the password row belonging to that protocol changes. A last case should load a version outside the list and confirm that labels and controls keep the state they had. Checks on the read-only state of the edits and the enabled state of the lists should pass unchanged, because the table states the same conditions.

@@ -2,8 +2,9 @@
  * Edits setup.cfg block 33 in a pop-up and writes the result into the dialog's own copy of it.
  * OnInitDialog builds the controls from kRows and kTextFields, fills the lists, then lets ShowData
  * copy the block into them. UpdateEnabling and UpdatePassword derive from the version and protocol
- * selections which edits accept input, after loading and again on the list changes that WindowProc
- * catches. SaveData is the way back: it reads the controls, replaces an unusable port or an empty
+ * selections which rows are open, using the versions that kRows gives for each row. They lock the
+ * controls of the other rows and grey their labels, after loading and again on the list changes that
+ * WindowProc catches. SaveData is the way back: it reads the controls, replaces an unusable port or an empty
  * community with a default, and stores the values. List positions equal stored values, so the
  * order in FillLists is part of the block format.
  */
@@ -50,31 +51,47 @@
     return RECT{kFieldLeft, kRowTop + kRowStep * row, kFieldRight, kRowTop + kRowStep * row + height};
 }
 
-// The rows from the top: each label and the control beside it.
+// Sets of versions for Row::versions: bit n stands for entry n of the version list.
+constexpr unsigned kV2Only = 1u << CSNMPConfDlg::VERSION_2;
+constexpr unsigned kV3Only = 1u << CSNMPConfDlg::VERSION_3;
+constexpr unsigned kV2AndV3 = kV2Only | kV3Only;
+constexpr unsigned kEveryVersion = kV2AndV3 | (1u << CSNMPConfDlg::VERSION_NONE);
+
+// The rows from the top: each label, the control beside it and the versions that open the row. In
+// the other versions the control is locked and the label grey. A password row also needs a
+// protocol, which UpdatePassword checks.
 struct Row {
     UINT label;
     UINT control;
+    unsigned versions;
 };
-// The position in this table is the row on screen. CreateControls makes m_labels[i] from entry i,
-// so m_labels must have at least as many elements as there are entries here.
+// The position in this table is the row on screen. CreateControls makes m_labels[i] from entry i
+// and UpdateEnabling relies on that, so m_labels must have at least as many elements as there are
+// entries here.
 constexpr Row kRows[] = {
-    {CSNMPConfDlg::IDC_VERSION_LABEL, CSNMPConfDlg::IDC_VERSION},
-    {CSNMPConfDlg::IDC_PORT_LABEL, CSNMPConfDlg::IDC_PORT},
-    {CSNMPConfDlg::IDC_COMMUNITY_LABEL, CSNMPConfDlg::IDC_COMMUNITY},
-    {CSNMPConfDlg::IDC_USER_LABEL, CSNMPConfDlg::IDC_USER},
-    {CSNMPConfDlg::IDC_AUTH_LABEL, CSNMPConfDlg::IDC_AUTH},
-    {CSNMPConfDlg::IDC_AUTH_PASSWORD_LABEL, CSNMPConfDlg::IDC_AUTH_PASSWORD},
-    {CSNMPConfDlg::IDC_PRIVACY_LABEL, CSNMPConfDlg::IDC_PRIVACY},
-    {CSNMPConfDlg::IDC_PRIVACY_PASSWORD_LABEL, CSNMPConfDlg::IDC_PRIVACY_PASSWORD},
-    {CSNMPConfDlg::IDC_TRAP_ADDRESS_LABEL, CSNMPConfDlg::IDC_TRAP_ADDRESS},
-    {CSNMPConfDlg::IDC_TRAP_COMMUNITY_LABEL, CSNMPConfDlg::IDC_TRAP_COMMUNITY},
+    {CSNMPConfDlg::IDC_VERSION_LABEL, CSNMPConfDlg::IDC_VERSION, kEveryVersion},
+    {CSNMPConfDlg::IDC_PORT_LABEL, CSNMPConfDlg::IDC_PORT, kV2AndV3},
+    {CSNMPConfDlg::IDC_COMMUNITY_LABEL, CSNMPConfDlg::IDC_COMMUNITY, kV2Only},
+    {CSNMPConfDlg::IDC_USER_LABEL, CSNMPConfDlg::IDC_USER, kV3Only},
+    {CSNMPConfDlg::IDC_AUTH_LABEL, CSNMPConfDlg::IDC_AUTH, kV3Only},
+    {CSNMPConfDlg::IDC_AUTH_PASSWORD_LABEL, CSNMPConfDlg::IDC_AUTH_PASSWORD, kV3Only},
+    {CSNMPConfDlg::IDC_PRIVACY_LABEL, CSNMPConfDlg::IDC_PRIVACY, kV3Only},
+    {CSNMPConfDlg::IDC_PRIVACY_PASSWORD_LABEL, CSNMPConfDlg::IDC_PRIVACY_PASSWORD, kV3Only},
+    {CSNMPConfDlg::IDC_TRAP_ADDRESS_LABEL, CSNMPConfDlg::IDC_TRAP_ADDRESS, kV2AndV3},
+    {CSNMPConfDlg::IDC_TRAP_COMMUNITY_LABEL, CSNMPConfDlg::IDC_TRAP_COMMUNITY, kV2Only},
 };
 
-// A control without an entry in kRows gets row 0 and would lie over the version list.
+// A control without an entry in kRows gets row 0: it would lie over the version list and be open in
+// every version.
 int RowOf(UINT control) {
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
         if (kRows[i].control == control) return i;
     return 0;
+}
+
+// Whether `version`, a selected entry of the version list and so never -1, opens the control's row.
+bool IsRowOpen(UINT control, int version) {
+    return (kRows[RowOf(control)].versions & (1u << version)) != 0;
 }
 
 // A stored protocol or version outside its list selects nothing.
@@ -136,8 +153,9 @@
     CreateOkCancel(kDialogWidth, kDialogHeight, QString(), QString());
 }
 
-// The order counts: the lists need their entries before ShowData can select one, and the labels
-// and buttons must exist before SetTexts addresses them by id.
+// The order counts: the lists need their entries before ShowData can select one, the labels must
+// exist before ShowData greys those of locked rows, and labels and buttons must exist before
+// SetTexts addresses them by id.
 ui::BOOL CSNMPConfDlg::OnInitDialog() {
     ui::CDialog::OnInitDialog();
     CreateControls();
@@ -202,34 +220,30 @@
     UpdateEnabling();
 }
 
-// Only entry 0, NONE, locks the edit. A protocol list without a selection returns -1 and leaves it
-// editable.
+// Only entry 0, NONE, locks the edit and greys its label. A protocol list without a selection
+// returns -1 and leaves the row open.
 void CSNMPConfDlg::UpdatePassword(const CExtFComboBox& protocol, CExtFlatEdit& password) {
-    password.SetReadOnly(protocol.GetCurSel() == 0);
+    const bool open = protocol.GetCurSel() != 0;
+    password.SetReadOnly(!open);
+    m_labels[RowOf(static_cast<UINT>(password.GetDlgCtrlID()))].EnableWindow(open);
 }
 
 void CSNMPConfDlg::UpdateEnabling() {
     const int version = m_version.GetCurSel();
-    // Without a selected version the controls keep the state they already had.
+    // Without a selected version the controls and labels keep the state they already had.
     if (version < 0) return;
-    const bool v2 = version == VERSION_2;
-    const bool v3 = version == VERSION_3;
-    m_port.SetReadOnly(!v2 && !v3);
-    m_texts[TEXT_COMMUNITY].SetReadOnly(!v2);
-    m_texts[TEXT_USER].SetReadOnly(!v3);
-    m_auth.EnableWindow(v3);
-    m_privacy.EnableWindow(v3);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        m_labels[i].EnableWindow(IsRowOpen(kRows[i].control, version));
+    m_port.SetReadOnly(!IsRowOpen(IDC_PORT, version));
+    m_auth.EnableWindow(IsRowOpen(IDC_AUTH, version));
+    m_privacy.EnableWindow(IsRowOpen(IDC_PRIVACY, version));
+    for (size_t i = 0; i < TEXT_COUNT; ++i)
+        m_texts[i].SetReadOnly(!IsRowOpen(kTextFields[i].id, version));
     // A password needs both V3 and a protocol: V3 with MD5 and privacy NONE opens the
-    // authentication password and locks the privacy one.
-    if (v3) {
-        UpdatePassword(m_auth, m_texts[TEXT_AUTH_PASSWORD]);
-        UpdatePassword(m_privacy, m_texts[TEXT_PRIVACY_PASSWORD]);
-    } else {
-        m_texts[TEXT_AUTH_PASSWORD].SetReadOnly(TRUE);
-        m_texts[TEXT_PRIVACY_PASSWORD].SetReadOnly(TRUE);
-    }
-    m_texts[TEXT_TRAP_ADDRESS].SetReadOnly(!v2 && !v3);
-    m_texts[TEXT_TRAP_COMMUNITY].SetReadOnly(!v2);
+    // authentication password and locks the privacy one. In the other versions the loops above have
+    // already locked both.
+    if (IsRowOpen(IDC_AUTH_PASSWORD, version)) UpdatePassword(m_auth, m_texts[TEXT_AUTH_PASSWORD]);
+    if (IsRowOpen(IDC_PRIVACY_PASSWORD, version)) UpdatePassword(m_privacy, m_texts[TEXT_PRIVACY_PASSWORD]);
     Invalidate();
 }
 
